Starting the simulator on a Unix socket path that another running simulator is serving silently takes the path away from it. When either of the two ends, it deletes whatever is at that path, even a regular file that startup refused to replace. Startup should instead fail with a clear message when a server is answering on the path. Such a refused start must leave the running simulator's socket and record file untouched. A socket file left behind by an earlier run should still be replaced without fuss, and shutting down should remove only a socket file that no server answers on.

In Listen, the Unix branch decides what to do with an existing file by one test: if lstat succeeds and S_ISSOCK holds, the file is unlinked. The comment there explains the aim, which is to clear a socket file left by an earlier run so that bind does not fail. The test cannot tell such a leftover from a socket that a second simulator is serving at this moment, because both look the same to lstat.

The destructor is blunter still. It calls unlink on config_.unixPath whenever that string is not empty, without asking whether this Server ever bound the path or what is there now. That undoes the care taken in Listen, whose comment promises that anything which is not a socket is kept.

Take two simulators, both given /tmp/qx.sock. With the present lines the first one listens. The second finds a socket file, unlinks it, binds a new one and reports success. The first keeps running, but new clients can no longer reach it by that path. When the first ends, its destructor unlinks the path again, and this time it removes the second one's socket file. Neither process prints an error about any of this.

With the new lines the second simulator tries to connect to /tmp/qx.sock before touching it. The connect succeeds because the first is listening, so UseOfPath returns PathUse::Served and Listen fails with "socket path is already being served: /tmp/qx.sock". When the second Server is destroyed, the same question gets the same answer, so the file stays. The first simulator goes on serving under its path as if nothing had happened.

The second example is a regular file at the configured path. Today Listen leaves it alone, bind fails, Start returns false, and then the destructor deletes the file. With the new lines UseOfPath returns PathUse::Other for it, bind still reports the error, and the destructor unlinks only when the answer is PathUse::Stale. The file therefore survives both steps.

A connect attempt is the right test because the kernel answers it directly. ECONNREFUSED on a stream socket path means that nobody is listening behind the file, which is exactly the leftover case. A lock file or a stored process id would need a second file with its own leftovers. A flag in Server that records a successful bind would help the destructor but not Listen, and it would not notice that another process has replaced the file since. One helper that asks about the present state serves both places, and it needs no new member in the class.

The probe has to be non-blocking. On a Unix socket, a full queue of waiting connections makes a blocking connect wait, whereas a non-blocking one fails at once with EAGAIN. A full queue still proves that somebody is listening, so I count EAGAIN as served. Any other failure, such as a missing permission or a datagram socket at the path, becomes PathUse::Other. The file is then kept and bind reports that the address is taken. That is stricter than today, where any socket file is unlinked, but deleting a file whose owner I cannot identify is the behaviour I want to end.

The probe has one visible side effect. The simulator that is already running sees a connection that closes straight away, so its ConnectionsAccepted count probably rises by one for each probe. Both the refused Start and the destructor of the refused Server make one. No bytes are sent, so the probe adds nothing to what that simulator receives. I consider this acceptable, since it only happens when two simulators collide.

The order inside Start matters too. At present it opens the record file with O_TRUNC before it tries to listen. Somebody who launches the same command line twice would get a proper refusal, but only after the second process had emptied the record of the first. I therefore listen first and open the record file afterwards. If opening it fails, Start closes the listener and returns false with the same message as now. Clients that connect in between simply wait in the queue, because connections are served only once Run is called.

This order has two small consequences. When both the address and the record file are unusable, the caller now gets the message about the address instead of the one about the record file. The control file is also read before a record file failure is found. A start in the refusing state still succeeds without a listener and still creates its record file, so I keep that case as a flag and not as an early return.

Building the sockaddr_un is now needed in the destructor as well as in Listen, so it moves into a helper, UnixAddress. It keeps the existing rule that a path whose length equals sizeof(un.sun_path) is refused, because the copy includes the terminating null, and Listen keeps the text "socket path too long". In the destructor a path that does not fit is skipped, which is correct because no socket can have been bound there through this code. For the served case I clear errno just before failing, so that the message does not carry an unrelated system error, such as the one from a full queue.

Reopening after a refusing period goes through the same Listen. CloseListener leaves the socket file in place, nobody answers on it, and so it is classed as stale and replaced as before. If another simulator has taken the path in the meantime, Listen now fails, and the comment in Run already says that a failed Listen is tried again in the next round. Each retry probes the other simulator again, until that one ends and the path can be bound. I extend the comment to mention this case.

A narrow window remains between bind and listen in another process. A probe that lands there gets ECONNREFUSED, and the socket is taken for a leftover. Closing that window would need a lock shared by both processes, which seems too much for a test tool. On the calling side, main.cpp already checks the result of Start, and the device set in simulated_printers.cpp aborts when it is false. Both are fitting responses to a path in use, as long as each simulated printer has its own path, which is probably so.

Tests can do all of this inside one process, without Run, because connect succeeds as soon as the socket is listening. One test should start a Server on a temporary path, check that a second Start on the same path returns false with a message, destroy the second Server, and confirm that a client can still connect. It should give both the same recordPath with some content already in it and check that the content survives. Further cases should cover a leftover socket file with no listener, which must be replaced, and a regular file, which must still exist after the failed Server is gone.

@@ -4,7 +4,8 @@
  * timed chunks, and WriteTo sends the chunks that are due. A control file, checked again while the
  * loop runs, can change the printer and make the transport slow, split or break the traffic.
  * mutex_ guards the state shared with callers on other threads and is released while poll waits.
- * Start comes before Run, and Stop ends the loop through a flag and a wake pipe.
+ * Start comes before Run, and Stop ends the loop through a flag and a wake pipe. A Unix socket path
+ * on which another server answers is never taken over or removed; only a leftover socket file is.
  */
 #include "server.h"
 
@@ -40,6 +41,40 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Fills in the socket address for a path. False when the path does not fit.
+bool UnixAddress(const std::string& path, sockaddr_un& un) {
+  // Equal length is refused too, because the copy below includes the terminating null.
+  if (path.size() >= sizeof(un.sun_path)) return false;
+  un = {};
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+enum class PathUse {
+  Free,    // nothing there
+  Stale,   // a socket file that no server listens on
+  Served,  // a socket on which a server answers
+  Other,   // not a socket, or a socket whose use cannot be told
+};
+
+// Tells a socket file left by an earlier run from one in use by trying to connect to it. A server
+// that answers sees a connection that closes again without sending anything.
+PathUse UseOfPath(const sockaddr_un& un) {
+  struct stat st {};
+  if (::lstat(un.sun_path, &st) != 0) return PathUse::Free;
+  if (!S_ISSOCK(st.st_mode)) return PathUse::Other;
+  // Non-blocking, so a server whose queue of waiting connections is full cannot hold us up.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return PathUse::Other;
+  int reason = 0;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&un), sizeof(un)) != 0) reason = errno;
+  ::close(probe);
+  // EAGAIN is that full queue, which only a listening socket has.
+  if (reason == 0 || reason == EAGAIN) return PathUse::Served;
+  return reason == ECONNREFUSED ? PathUse::Stale : PathUse::Other;
 }
 
 std::string Lower(std::string s) {
@@ -145,7 +180,13 @@
 Server::~Server() {
   clients_.clear();
   CloseListener();
-  if (!config_.unixPath.empty()) ::unlink(config_.unixPath.c_str());
+  // Our own listener is closed by now, so its socket file counts as stale. A file that is not a
+  // socket, or a socket on which another server answers, was never ours and stays.
+  sockaddr_un un{};
+  if (!config_.unixPath.empty() && UnixAddress(config_.unixPath, un) &&
+      UseOfPath(un) == PathUse::Stale) {
+    ::unlink(un.sun_path);
+  }
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
@@ -153,18 +194,22 @@
 }
 
 bool Server::Start(std::string* error) {
+  // Read before listening, so a printer that starts in the refusing state never opens its socket.
+  LoadControlFile();
+  // Starting without a listener counts as success here; Run opens it when the state changes.
+  bool refuse = printer_.Config().power == PowerState::Off && config_.transport.refuseWhenOff;
+  if (!refuse && !Listen(error)) return false;
+  // Opened after listening, because opening empties the file: a second simulator started with the
+  // same settings fails above and leaves the record of the running one alone.
   if (!config_.recordPath.empty()) {
     recordFd_ = ::open(config_.recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (recordFd_ < 0) {
       if (error) *error = "cannot create the record file " + config_.recordPath;
+      CloseListener();
       return false;
     }
   }
-  // Read before listening, so a printer that starts in the refusing state never opens its socket.
-  LoadControlFile();
-  // Starting without a listener counts as success here; Run opens it when the state changes.
-  if (printer_.Config().power == PowerState::Off && config_.transport.refuseWhenOff) return true;
-  return Listen(error);
+  return true;
 }
 
 bool Server::Listen(std::string* error) {
@@ -178,15 +223,16 @@
   errno = 0;
   if (!config_.unixPath.empty()) {
     sockaddr_un un{};
-    // Equal length is refused too, because the copy below includes the terminating null.
-    if (config_.unixPath.size() >= sizeof(un.sun_path)) return fail("socket path too long");
-    un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, config_.unixPath.c_str(), config_.unixPath.size() + 1);
-    struct stat st {};
-    // A socket file left by an earlier run would make bind fail. Anything at that path that is not
-    // a socket is kept, and bind then reports the error.
-    if (::lstat(config_.unixPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      ::unlink(config_.unixPath.c_str());
+    if (!UnixAddress(config_.unixPath, un)) return fail("socket path too long");
+    PathUse use = UseOfPath(un);
+    if (use == PathUse::Served) {
+      // The probe may have left an error code that says nothing useful here.
+      errno = 0;
+      return fail("socket path is already being served: " + config_.unixPath);
+    }
+    // A socket file left by an earlier run would make bind fail. Anything else at that path is
+    // kept, and bind then reports the error.
+    if (use == PathUse::Stale) ::unlink(un.sun_path);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return fail("socket");
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&un), sizeof(un)) != 0)
@@ -455,7 +501,8 @@
       }
       bool refuse = printer_.Config().power == PowerState::Off && config_.transport.refuseWhenOff;
       // Refusing closes open connections too, along with their half-received commands and unsent
-      // replies. When the state changes back, a failed Listen is tried again in the next round.
+      // replies. When the state changes back, a failed Listen is tried again in the next round. A
+      // socket path that another server took in the meantime is thus reopened once that one ends.
       if (refuse && listener_ >= 0) {
         CloseListener();
         clients_.clear();
